The size estimate made before an AVI export counts every frame of a from-to range, even when the percentage setting thins the range out. An export at 25 percent is judged about four times too large. The estimate should follow the percentage, so that low free space is not reported needlessly.

Step 7 of `DoMakeAviNow` takes `count` straight from `WriteAviFrames` in counting mode, and for a range that mode returns the full number of frames whatever `m_host.Percent()` says. The count is there for the size estimate of step 8, where it is probably multiplied by the expected bytes per frame and compared with the free disk space. A user who thins a long range to make a small file can therefore be asked about space that the export does not need.

I leave the result of `WriteAviFrames` in mode 0 alone, because the program's tests check that count directly. `FramesOfRange` already takes a start, a stop, a direction and a step, so a small helper, `FramesAtPercent`, can turn the percentage into direction and step and pass them on. It uses 1 percent as the lower bound, so the division is safe. A plain `count * percent / 100` would be shorter, but it can differ by a frame from stepping through the range. The helper has to form its step as the writing pass does, and its comment says so.

For 1 to 100 at 25 percent the present lines give a `count` of 100. The new lines step by 4 from 1 to 97 and give 25. For the falling range 10 to 1 at 50 percent the present `count` is 10, while the new one covers 10, 8, 6, 4 and 2 and is 5. At 100 percent the step is 1 or -1, so the number stays the same as today.

A play list is written whole, so its `count` still comes from `WriteAviFrames`. That call also stays for ranges, because it sets up the progress bar as well. A test should pin down that a thinned range whose reduced size fits the free space starts without the question, that the same range at 100 percent still raises it, and that a play list gives the same estimate at any percentage.

@@ -127,6 +127,13 @@
     frame = static_cast<int64_t>(std::nearbyint(position));  // halves to even, as CLng
   }
   return frames;
+}
+
+// The frames a range export at `percent` takes, for the size estimate: 1 to 100 at 25 percent
+// gives 25. Direction and step must be formed as in WriteAviFrames, with 1 percent as the least.
+int64_t FramesAtPercent(int32_t start, int32_t stop, double percent) {
+  const int32_t direction = start > stop ? -1 : 1;
+  return FramesOfRange(start, stop, direction, direction / (std::max(percent, 1.0) / 100.0));
 }
 
 // False for a folder, and also when the path can't be examined, as the error_code form doesn't
@@ -509,10 +516,15 @@
       std::filesystem::remove(file, ignored);
     }
   };
-  // 7. The count.
+  // 7. The count. WriteAviFrames counts every frame of a range, so the percentage is applied here;
+  // a play list is written whole. The call is made for a range too, as it sets up the progress bar.
   int32_t unused = 0;
-  const int32_t count = WriteAviFrames(0, Rounded(m_host.StartText()), Rounded(m_host.StopText()),
-                                       m_host.Percent(), m_host.ListSelected(), unused);
+  const int32_t start = Rounded(m_host.StartText());
+  const int32_t stop = Rounded(m_host.StopText());
+  const double percent = m_host.Percent();
+  const bool list = m_host.ListSelected();
+  const int32_t counted = WriteAviFrames(0, start, stop, percent, list, unused);
+  const int64_t count = list ? counted : FramesAtPercent(start, stop, percent);
   // 8. The size estimate, on the file system of the file's folder.
   const double pixels = static_cast<double>(opt.bi.biWidth) * opt.bi.biHeight;
   const double bytesPerFrame = pixels * opt.bi.biBitCount / 8;
